When a run inside the test process ends in an exception, the CLI test helpers do not clean up. The working directory stays in the test's folder and the stream holding the input stays open, so one failing test can make later tests in the same process fail misleadingly. After an exception, the previous working directory should be restored, the input stream closed, and the original exception still reach the caller.

`runCliIn` saves the working directory in `previous`, switches to `folder`, calls `runCliWithInput` and switches back with a plain statement after the call. `runCliWithInput` likewise closes its `FILE*` with a plain `std::fclose(in)` after `runCli` returns. Both cleanups therefore depend on nothing throwing in between. One throw is explicit: on Windows a failed `fwrite` or `fseek` raises `std::runtime_error`, and by then the temporary file is already open. Any exception from `runCli` takes the same way out on every platform.

The working directory matters more, because it belongs to the whole process. Suppose the process starts in `/build`, `folder` is `/tmp/a`, and the run throws. Under the present lines the process stays in `/tmp/a`. GoogleTest by default catches the exception, fails that test and carries on, so the next test starts in the wrong place. The callers pass `folder_.path()`, which is probably a temporary folder deleted with the fixture. In that case the next `current_path()` on POSIX can fail because the directory is gone. With the new lines the process is back in `/build` before the exception leaves `runCliIn`.

For the stream I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. It covers the Windows throw and a throw from `runCli` alike, whereas a `try` block around `runCli` alone would miss the first. Declaration order matters on POSIX, since `data` has to outlive the stream that reads from it. `data` is declared before `in`, so `in` is destroyed first, and the comment that now points at the explicit `fclose` has to state this instead. On a normal return the stream is closed when the function ends, after `result` is filled in, which makes no difference to `out` and `err` because they are separate string streams.

For the working directory I prefer a `catch (...)` that restores and rethrows over a guard object. A destructor must not throw, so a guard would have to swallow a failed restore even after a successful run, while today that failure throws. Keeping the throwing `current_path(previous)` on the normal path preserves this. Inside the handler I use the overload that takes a `std::error_code`, so that a failed restore cannot replace the exception that explains the test failure. If `current_path(folder)` itself throws, the directory has not changed and there is nothing to restore.

A test should pin down that `std::filesystem::current_path()` is the same before and after `runCliIn`, and that an exception arrives with its own type and message. Provoking one needs an input that makes `runCli` throw, and whether such an input exists still has to be checked. Runs that finish normally give the same status, output and errors: `runCliWithInput({"--eingabe"}, "2\n", ',')` still hands `runCli` a stream with those two bytes.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/cli.h"
 
@@ -44,28 +46,30 @@
 
 RunResult runCliWithInput(const std::vector<std::string>& arguments, const std::string& input,
                           char separator) {
+    // Closes the stream on every way out of this function, also when something throws.
+    struct StreamCloser {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
 #ifdef _WIN32
     // Windows has no stream on memory; a temporary file is read like a regular file.
-    std::FILE* in = std::tmpfile();
+    const std::unique_ptr<std::FILE, StreamCloser> in(std::tmpfile());
     // After writing, the file is rewound so that runCli reads the input from its start; any
     // failure throws before runCli runs.
-    if (in == nullptr || std::fwrite(input.data(), 1, input.size(), in) != input.size() ||
-        std::fseek(in, 0, SEEK_SET) != 0) {
+    if (in == nullptr || std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() ||
+        std::fseek(in.get(), 0, SEEK_SET) != 0) {
         throw std::runtime_error("cannot write the standard input to a temporary file");
     }
 #else
     // A stream on memory, which has no file underneath, read like a pipe.
     std::string data = input + " ";  // fmemopen needs at least one byte
     // The size passed is input.size(), so the extra space is never read. `data` must outlive the
-    // stream; it lives until after the fclose below.
-    std::FILE* in = fmemopen(data.data(), input.size(), "r");
+    // stream; it is declared before `in`, so `in` is destroyed (and the stream closed) first.
+    const std::unique_ptr<std::FILE, StreamCloser> in(fmemopen(data.data(), input.size(), "r"));
 #endif
     std::ostringstream out;
     std::ostringstream err;
     RunResult result;
-    result.status = runCli(arguments, in, out, err, separator);
-    // The stream is closed before returning, and on POSIX before `data` goes out of scope.
-    std::fclose(in);
+    result.status = runCli(arguments, in.get(), out, err, separator);
     result.out = out.str();
     result.err = err.str();
     return result;
@@ -76,7 +80,15 @@
     // The working directory belongs to the whole process, so it is restored after the run.
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
-    const RunResult result = runCliWithInput(arguments, input, separator);
+    RunResult result;
+    try {
+        result = runCliWithInput(arguments, input, separator);
+    } catch (...) {
+        // The exception of the run is the one to report, so a failure to go back is ignored here.
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        throw;
+    }
     std::filesystem::current_path(previous);
     return result;
 }
